A legacy layout file whose canvas has no usable offset or scale centre can only be imported if it also stores cir_size. Without that key the import is refused, and the message says the saved border does not match the light bounds, although no border was saved. The canvas size and the node bounds often determine the border already. Please accept such a file when one equal border explains both canvas sides, and refuse it with a message of its own when none does. Files that do store cir_size must behave as they do today.

When readLegacyLayout has no usable placement, it treats the picture as the node bounds with a border around them. That border comes from one place only, the cir_size number of the canvas. The code then checks that each canvas side equals the scaled node extent plus twice the border, and it uses the border as the shift of both axes.

If cir_size is absent, numberAt probably yields NaN, since the next condition tests the border with std::isfinite before anything else. That test fails and the file is refused with kBorderMismatch. The English text talks about "the saved border", which is misleading here because the file has none. A user who reads it looks for a wrong value instead of a missing one.

The refusal is also stricter than it needs to be. The side check is a linear equation in the border, and everything else in it is known: the canvas side, the node bounds and the scale. One side is enough to solve for the border, and the other side is then left over to confirm it. That confirmation matters, because without it I would be guessing where the lamps lie in the picture.

Take node bounds 100 wide and 50 high, scale 2, a canvas of 220 by 120, no usable placement and no cir_size. Today the border is not finite, so the import ends with kBorderMismatch. With the new lines the scaled extents are 200 and 100, and the border becomes (220 - 200) / 2 = 10. The height then needs 100 + 20 = 120, which is exactly the canvas height, so the file is accepted and the lowest bound lands on pixel 10. That is the result a stored cir_size of 10 gives.

Now change only the canvas height to 130. The width still suggests 10, but the height misses by 10, while its tolerance is 130 × 0.00001 + 0.001 = 0.0023. The file is still refused, now with a text saying that there is no saved border and that none can be worked out from the canvas. I could centre each axis on its own and accept this file too, with 10 pixels at the sides and 15 above and below. However, nothing in the file would then confirm either number, and a wrong shift would make every lamp sample the wrong pixels without any warning. Refusing is the better answer.

I take the border from the width and check it against the height, instead of averaging the two. An average would split any disagreement between the sides, so each check would see only half of it and the tolerance would in effect double. With the width as the source, the height faces the same tolerance that a stored border faces, and I can keep kBorderRelativeTolerance and kBorderAbsoluteTolerance as they are.

A canvas with no border at all needs some care. Its width equals the scaled extent, and rounding can make the difference slightly negative, which the border >= 0.0 test would refuse. I therefore raise the computed value to at least 0 with std::max. This does not let a canvas through that is really too small: with an extent of 200 and a width of 190 the border becomes 0, and the width check then sees a difference of 10 and refuses. For that reason the width check has to stay even for a computed border, although it looks redundant at first.

The fallback should apply only when the key is absent, so I decide with canvas.contains and not by looking for NaN. A cir_size that is present but holds text, null or a negative number is a damaged value. Such a file keeps its refusal and its kBorderMismatch text. A stored border that disagrees with the canvas is also still refused and is not replaced by a computed one, because the contradiction means that some number in the file is wrong. Files with a usable placement do not enter this branch at all.

The logic now has two sources for the border, one shared check and two texts, which is too much to keep inline in the middle of readLegacyLayout. I move it into a small helper that returns the border or refuses, with the side comparison in a function of its own so that width and height use the same formula. The branch then only computes the scaled extents and sets placeX and placeY as before. The opening comment of the file says that cells come from the canvas placement, so it should mention the border route as well.

The tests should pin down that a file without offsets and without cir_size gives the same cells as the same file with the matching cir_size. They should also cover a zero border, unequal margins and a canvas smaller than the lamps, the last two with the new text. A present but wrong cir_size, and one that is not a number, should still give the old text. The workbench passes an error string to this import, so the new wording probably reaches the user directly, and I provide it in both languages.

@@ -4,8 +4,8 @@
  * template configuration already holds finished cells, so they are compared with the lamps and the
  * picture beside the file is compared by CRC. A legacy layout holds nodes instead: they are paired
  * with lamps by key, an axis fit proves the same geometry, and the cells are computed from the
- * canvas placement. Failed checks leave through refuse, and templateResult at the entry point
- * turns that into the caller's error.
+ * canvas placement or, where that is unusable, from one border around the nodes. Failed checks
+ * leave through refuse, and templateResult at the entry point turns that into the caller's error.
  */
 #include "storage/TemplateMappingFile.h"
 
@@ -56,6 +56,9 @@
                                          "The mapping geometry does not match the light layout."};
 constexpr TemplateText kBorderMismatch{"配置中的边框与灯点范围不一致，请重新导出底图。",
                                        "The saved border does not match the light bounds. Export the template again."};
+constexpr TemplateText kNoBorder{
+    "配置未保存边框，且无法由画布尺寸推算，请重新导出底图。",
+    "The mapping has no saved border, and none can be worked out from its canvas. Export the template again."};
 constexpr TemplateText kTooManyPixels{"底图总像素不能超过 16,777,216。", "The template must not exceed 16,777,216 pixels."};
 constexpr TemplateText kLampOutside{
     "配置中的灯点超出底图，无法准确取色；请重新导出底图。",
@@ -67,6 +70,7 @@
 constexpr double kFitRelativeTolerance = 0.000001;
 constexpr double kFitAbsoluteTolerance = 0.0001;
 // Looser than the lamp fit: a canvas side of 1000 may differ by 1000 × 0.00001 + 0.001 = 0.011.
+// The same holds whether the border was saved or worked out from the canvas.
 constexpr double kBorderRelativeTolerance = 0.00001;
 constexpr double kBorderAbsoluteTolerance = 0.001;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -340,6 +344,30 @@
     double pixel(double coordinate, double scale) const { return (coordinate - origin) * scale + shift; }
 };
 
+// Whether a canvas side is the nodes' extent in pixels with the border at both ends. A NaN fails.
+bool sideFits(double side, double extent, double border)
+{
+    return std::fabs(side - (extent + 2.0 * border)) <= side * kBorderRelativeTolerance + kBorderAbsoluteTolerance;
+}
+
+// The border around the nodes, in pixels and not scaled. Bounds 100 wide at scale 2 have an extent
+// of 200 and with border 10 need a canvas 220 wide. A canvas that does not add up would shift every
+// lamp, so it is refused.
+double legacyBorder(const JsonView& canvas, double canvasWidth, double canvasHeight, double extentX, double extentY,
+                    bool english)
+{
+    // Only an absent key is worked out; a saved value that is no number or does not fit is refused.
+    const bool saved = canvas.contains("cir_size");
+    // Half of what the nodes leave free in the width; the height below must then confirm it.
+    // Rounding may put a border of 0 slightly below it, hence the max. A canvas that really is
+    // narrower than the nodes still fails the width test.
+    const double border = saved ? numberAt(canvas, "cir_size") : std::max((canvasWidth - extentX) / 2.0, 0.0);
+    if (!(std::isfinite(border) && border >= 0.0) || !sideFits(canvasWidth, extentX, border)
+        || !sideFits(canvasHeight, extentY, border))
+        refuse((saved ? kBorderMismatch : kNoBorder).pick(english));
+    return border;
+}
+
 // Chains three coordinate systems: design units to legacy units by the axis fits, then legacy
 // units to picture pixels by the placement. The resulting profile holds the picture's rectangle in
 // design units and each lamp's pixel position.
@@ -379,18 +407,11 @@
     AxisPlacement placeX{centreX, centreX + offsetX - minX};
     AxisPlacement placeY{centreY, centreY + offsetY - minY};
     if (!placed) {
-        // Without a usable placement the picture is the node bounds with the saved border around.
-        const double border = numberAt(canvas, "cir_size");
+        // Without a usable placement the picture is the node bounds with one border around. With
+        // border 10 the lowest bound lands on pixel 10.
         const LampBounds& b = legacy.bounds;
-        // The border is in pixels and is not scaled. Bounds 100 wide at scale 2 with border 10
-        // need a canvas 220 wide, and the lowest bound then lands on pixel 10. A canvas that does
-        // not add up would shift every lamp, so it is refused.
-        if (!(std::isfinite(border) && border >= 0.0)
-            || !(std::fabs(canvasWidth - ((b.maxX - b.minX) * scale + 2.0 * border))
-                 <= canvasWidth * kBorderRelativeTolerance + kBorderAbsoluteTolerance)
-            || !(std::fabs(canvasHeight - ((b.maxY - b.minY) * scale + 2.0 * border))
-                 <= canvasHeight * kBorderRelativeTolerance + kBorderAbsoluteTolerance))
-            refuse(kBorderMismatch.pick(english));
+        const double border = legacyBorder(canvas, canvasWidth, canvasHeight, (b.maxX - b.minX) * scale,
+                                           (b.maxY - b.minY) * scale, english);
         placeX = AxisPlacement{b.minX, border};
         placeY = AxisPlacement{b.minY, border};
     }
